Rebuilding the screen from the history handles the 80-byte rows one at a time, both for the history lines it brings back and for the blank rows below the current line. This runs after Enter on a fast serial line and whenever a paint finds a new number of visible rows, so tall windows pay for it most. The rebuild should move and blank rows in as few memory operations as the buffers allow. The resulting screen contents, cursor row and scroll range must stay exactly as they are today, including when the history has been scrolled.

RebuildFromHistory lays the screen out again for a given number of rows. When the history is shorter than the screen, it copies h history lines into rows 0 to h - 1 and blanks the rows from h + 1 to v - 1. Otherwise it copies the newest v - 1 history lines above the current line. In both branches each row is a separate call, either to CopyRow or to BlankRow.

Each of those calls repeats work that the loop does not need. CopyRow tests both row numbers with RowInBuffer, compares the two buffers and then moves kColumns bytes. The Row accessor checks the same range again and works out where the row is stored. The row numbers come from v and h, which are already clamped to at most kMaxRowsLimit, which is 200, while a buffer holds 203 rows. The RowInBuffer tests therefore never reject a row in these loops.

This matters because of when the function runs. The keyboard code calls it with the current visibleRows, and the class header says that it is used after Enter at 38400 baud. The geometry step, which the terminal widget calls with its viewport size, also calls it when the row count changes, so dragging a window edge can trigger it many times in succession. The cost grows with the number of rows, so a tall window is the worst case.

The obvious shortcut is a single memcpy over v - 1 rows, but that would be wrong. CScreenRows keeps its first rows as a ring so that ScrollUp stays cheap, and its header states that consecutive rows need not be contiguous. Once the history has scrolled, a long copy that starts at one row can run past the place where the ring wraps and pick up lines that belong elsewhere. Whatever I do has to respect that layout without assuming it.

I therefore want a small helper, AdjacentRows, that starts from a row and counts how many of the following rows really lie one behind the other. It compares the address that Row returns for each row with the address expected for a contiguous block, and it stops at the first mismatch. Only bytes that are proven to be contiguous are then treated as one block. If the storage of CScreenRows changes later, the helper still gives a correct answer, although the blocks may become shorter.

CopyRows uses it on both sides. It first counts the adjacent source rows, then limits the adjacent target rows to that number, copies the block and continues with the rest. The screen buffer can be rotated independently of the history buffer, so looking at only one of them would not be enough. BlankRows does the same for a single buffer with memset. A buffer has at most three contiguous stretches, namely the two parts of the ring and the rows behind it, so the number of blocks stays small.

Take h = 120 and v = 50. Today the second branch makes 49 CopyRow calls for history rows 71 to 119, and each moves 80 bytes. If neither buffer is rotated, the new code performs one memcpy of 3920 bytes. If the history wraps so that row 100 is stored elsewhere, it performs two copies, one of 29 rows or 2320 bytes and one of 20 rows or 1600 bytes. The current line still goes to row 49, and vScrollMax is still 71.

Now take h = 3 and v = 25, a session that has just started. Today there are three history copies and then 21 BlankRow calls for rows 4 to 24. With straight buffers, the new code does one copy of 240 bytes and one memset of 1680 bytes, and cursorRow is 3 in both cases. This example is why I treat the blanking in the same way as the copying: with a short history, most of the rows are blanked rather than copied.

The empty cases need no special handling. With h = 0 there are no history lines to copy, and with h = v - 1 there is nothing to blank. With v = 1 the second branch copies only the current line. Each of these passes a count of 0, and the loops in the helpers do not start. The helpers also stop if Row returns nullptr, so they never hand a null pointer to memcpy or memset. The clamps mean that this should not occur in the rebuild.

The copy of the current line has to stay ahead of the history copy, because the row that holds it may be overwritten by a history line. I keep that order. CopyRow and BlankRow are declared in the class, so they keep their guards and pass a count of 1 to the new helpers. CopyRow can use memcpy that way, because it returns early when source and target are the same row, and two different rows never share bytes. BlankRow then has no call left in the rebuild, but it remains as the form for one row.

I considered comparing each row with its history line and skipping the rows that already match. That would read every byte of both rows and still work row by row, so it does not address the cost I am after. The address lookup per row does remain in AdjacentRows, so the gain comes from dropping the separate moves and the RowInBuffer tests. I have no measurements, and a profile of a tall window would be worth taking before claiming a figure.

A test should pin down that the result is independent of the storage layout. It should fill the history with distinct lines, call ScrollUp on the history buffer several times, do the same on the screen with a different number of steps, and then rebuild. Every row should match the expected history line, for h below v as well as for h above it. The cases h = 0, h = v - 1 and v = 1 belong there too, together with a check that the rows below the current line are blank and that rows from v on are untouched.

@@ -1,6 +1,7 @@
 #include "terminal/DisplayModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrin {
@@ -9,6 +10,45 @@
 
 bool RowInBuffer(int row) {
     return row >= 0 && row < kBufferRows;
+}
+
+// How many of the count rows from first on lie one behind the other in memory, at least 1. The
+// rows of a buffer need not be contiguous, so their addresses are compared, never assumed. Row
+// first must be in the buffer.
+int AdjacentRows(const CScreenRows& rows, int first, int count) {
+    const uint8_t* const start = rows.Row(first);
+    int adjacent = 1;
+    while (adjacent < count && rows.Row(first + adjacent) == start + adjacent * kColumns) {
+        ++adjacent;
+    }
+    return adjacent;
+}
+
+// Copies count rows, each block that is contiguous on both sides in one go. The source and the
+// target must have no row in common. Stops at the first row outside its buffer.
+void CopyRows(CScreenRows& to, int toFirst, const CScreenRows& from, int fromFirst, int count) {
+    while (count > 0) {
+        uint8_t* const target = to.Row(toFirst);
+        const uint8_t* const source = from.Row(fromFirst);
+        if (target == nullptr || source == nullptr) return;
+        const int block = AdjacentRows(to, toFirst, AdjacentRows(from, fromFirst, count));
+        std::memcpy(target, source, static_cast<size_t>(block) * kColumns);
+        toFirst += block;
+        fromFirst += block;
+        count -= block;
+    }
+}
+
+// Blanks count rows, each contiguous block in one go. Stops at the first row outside the buffer.
+void BlankRows(CScreenRows& rows, int first, int count) {
+    while (count > 0) {
+        uint8_t* const target = rows.Row(first);
+        if (target == nullptr) return;
+        const int block = AdjacentRows(rows, first, count);
+        std::memset(target, ' ', static_cast<size_t>(block) * kColumns);
+        first += block;
+        count -= block;
+    }
 }
 
 }  // namespace
@@ -55,18 +95,22 @@
 void CDisplayModel::CopyRow(CScreenRows& to, int toRow, const CScreenRows& from, int fromRow) {
     if (!RowInBuffer(toRow) || !RowInBuffer(fromRow)) return;
     if (&to == &from && toRow == fromRow) return;
-    std::memmove(to.Row(toRow), from.Row(fromRow), kColumns);
+    // Two different rows never share bytes, not even in the same buffer.
+    CopyRows(to, toRow, from, fromRow, 1);
 }
 
 void CDisplayModel::BlankRow(int row) {
     if (!RowInBuffer(row)) return;
-    std::memset(doc_.screenBuffer.Row(row), ' ', kColumns);
+    BlankRows(doc_.screenBuffer, row, 1);
 }
 
 void CDisplayModel::RebuildFromHistory(int rows) {
     const int v = Clamp(rows, 1, kMaxRowsLimit);
     const int h = Clamp(view_.historyCount, 0, kMaxRowsLimit);
+    // Both counts are within the buffers, so the rows below are moved in blocks without a range
+    // check for each one.
     auto& screen = doc_.screenBuffer;
+    const auto& history = doc_.historyBuffer;
     const int current = Clamp(doc_.cursorRow, 0, kBufferRows - 1);
 
     if (h < v) {
@@ -74,16 +118,16 @@
         view_.vScrollMax = 0;
         view_.vScrollPos = 0;
         CopyRow(screen, h, screen, current);
-        for (int i = 0; i < h; ++i) CopyRow(screen, i, doc_.historyBuffer, i);
+        CopyRows(screen, 0, history, 0, h);
         // Rows below the current line held an older layout; they show nothing now.
-        for (int i = h + 1; i < v; ++i) BlankRow(i);
+        BlankRows(screen, h + 1, v - h - 1);
         doc_.cursorRow = h;
     } else {
         // The current line goes to the last row, the newest v-1 history lines above it, and
         // the vertical bar reaches back to the oldest line.
         CopyRow(screen, v - 1, screen, current);
         doc_.cursorRow = v - 1;
-        for (int i = 0; i < v - 1; ++i) CopyRow(screen, i, doc_.historyBuffer, h - v + 1 + i);
+        CopyRows(screen, 0, history, h - v + 1, v - 1);
         view_.vScrollMax = h - v + 1;
         view_.vScrollPos = h - v + 1;
     }
